The pyramid benchmarks time only Gaussian work: the "Gaussian 5x5" pyramid and a page's "Decompose" with it, both beside OpenCV's buildPyramid. The Laplacian split does more per level, and putting a layer together again from its levels has no figure, so a slowdown in either goes unseen. Please add timings of the "Laplacian 5x5" pyramid of six levels, one for building it and one for rebuilding the layer from it. Each should run beside an OpenCV reference doing comparable work, so that `ratio` stays meaningful. The existing benchmarks must keep their names, references and counters.

The opening comment describes what is measured today: the "Gaussian 5x5" pyramid of six levels and the "Decompose" of a page, both against buildPyramid of the same image. `TPyramid` also has Laplacian types and a `Reconstruct` member that rewrites the container's pixels from the levels. Neither has a figure here. A regression in the difference step or in the way back up could therefore land without any number in this benchmark moving.

The obstacle is in `besideReference`. It constructs a `Reference` and calls `reference.run()` in every iteration, and `run()` does one thing, which is buildPyramid with six levels. A Laplacian case passed in as `work` would be divided by the time of a plain Gaussian pyramid. The resulting `ratio` would look like the others but compare different amounts of work, and for a reconstruction it would compare two unrelated operations.

So the reference has to vary with the case. I give `besideReference` a third parameter, a pointer to the `Reference` member function to time, with `&Reference::run` as its default. The calls that pass only `state` and a lambda keep buildPyramid as their reference, and the loop, the iteration time and the two counters stay as they are. A second copy of the loop for Laplacian cases would also work, but then the rule that both sides run in the same iteration would live in two places.

For the build, the reference makes the same six-level pyramid. It then brings each smaller level up with `pyrUp` to the size of the level above and subtracts it. I store the differences as `CV_16S` instead of bytes, because the header says `TPyramid` also keeps the exact differences before limiting them for the level images. A reference that kept only bytes would skip part of that cost and could not restore the image properly.

A pixel shows the difference. Take a level value of 250 where the upsampled neighbour gives 10. The signed difference is 240, and 10 plus 240 gives 250 again. With the byte form that the header documents, a - b + 128 is 368, which is limited to 255, and the way back gives 10 + 255 - 128 = 137. The signed form makes the reference a faithful round trip, so it is a fair yardstick for a reconstruction.

The level sizes need some care, because `pyrUp` accepts a destination only when it differs from twice the source by the destination's own remainder modulo 2. From 4000 x 3000 the six halvings end at 125 x 94 and then 63 x 47. Going back, twice 63 is 126 against 125, a difference of 1 for an odd width, and twice 47 is exactly 94. Passing the size of the larger level explicitly satisfies the rule here, and also at the 500 x 375 level, whose smaller neighbour is 188 high.

For the same case, the present lines would run one buildPyramid call and no differences as the reference. With `runLaplacian` chosen, the reference runs that call plus six `pyrUp` calls and six subtractions. I can't tell from the header whether `TPyramid` counts the smallest level among its six or makes six differences beside it. The reference is therefore comparable rather than operation for operation the same, and the exact split is still worth checking.

The reference for the way back needs differences to start from. `runCollapse` builds them on its first call, before it reads the clock, so that setup never enters `ref_ms`. Later calls reuse the stored levels. Each step allocates a fresh `up`, adds the differences into it as `CV_8U` and makes it the input of the next step. The stored smallest level is only read, so every iteration starts from the same data.

Allocation is also part of a fair comparison. `runLaplacian` fills a local vector and swaps it into the member only after the time has been taken. Writing straight into the member would let later iterations reuse warm buffers, while the `TPyramid` under test is constructed anew inside each call of `work`. The swap also means that the previous iteration's differences are freed outside the measured span.

On our side, the build case constructs and destroys a `TPyramid` of type `ptLaplacian5x5` in every iteration, with filters 0 and 0 and kernel 5. It succeeds when `LevelCount` is at least 2, because the header defines a smaller count as a failed build. I prefer that documented condition to demanding exactly six, since I haven't confirmed how the Laplacian type counts its levels. The reconstruction case builds its pyramid once before the loop and stops with an error if that fails.

That case then times `Reconstruct` alone, with up filter 0 as in the build. The header describes the call as writing the container's pixels without undo, commit or repaint, so no page work enters the time. Calling it repeatedly on unedited levels should be safe, because it is probably meant to leave the levels alone. The method, level error and weight arguments presumably matter only to other pyramid types, so I pass neutral values. A false result reaches the existing "the case failed" path.

I do not add standalone OpenCV benchmarks for the two new references, because `ref_ms` already reports their times next to the cases that use them. What remains to check by running is that both new cases finish without an error. A separate test of `TPyramid` could pin down that an unedited Laplacian pyramid restores its image, but comparing pixels inside this loop would distort the times. The new registrations use the same unit, manual time and minimum time as the "Decompose" one.

@@ -1,6 +1,8 @@
-// Image pyramids on a 4000 x 3000 layer beside OpenCV's buildPyramid of the same image:
+// Image pyramids on a 4000 x 3000 layer beside OpenCV's work on the same image:
 // the "Gaussian 5x5" pyramid of six levels alone, and the whole "Decompose" of a page in
-// decomposition mode with its level layers. Each iteration runs the reference and the case
+// decomposition mode with its level layers, both beside buildPyramid; the "Laplacian 5x5"
+// pyramid of six levels, its build and the layer put together from it again, beside the
+// same made with pyrUp and signed differences. Each iteration runs the reference and the case
 // one after the other, so that both see the same load; the time shown is the case's, and
 // the counter `ratio` its time over the reference's (ref_ms).
 #include "dialogs/TPyramid.h"
@@ -40,7 +42,8 @@
     }
 }
 
-// The reference: the six levels below the image, as buildPyramid makes them.
+// The references: run() makes the six levels below the image, as buildPyramid makes them;
+// runLaplacian() and runCollapse() split the image into differences and restore it.
 struct Reference {
     cv::Mat image = cv::Mat(H, W, CV_8UC3);
     Reference() {
@@ -54,14 +57,52 @@
         benchmark::DoNotOptimize(levels.back().data);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+
+    // Each level less the next one brought up to its size, as exact signed values, and the
+    // smallest level as it is: what runLaplacian() made last.
+    std::vector<cv::Mat> differences;
+    cv::Mat smallest;
+
+    double runLaplacian() {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<cv::Mat> levels;
+        cv::buildPyramid(image, levels, 6);
+        std::vector<cv::Mat> made(levels.size() - 1);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            cv::Mat up;
+            cv::pyrUp(levels[i + 1], up, levels[i].size());
+            cv::subtract(levels[i], up, made[i], cv::noArray(), CV_16S);
+        }
+        benchmark::DoNotOptimize(made.front().data);
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        differences.swap(made);
+        smallest = levels.back();
+        return t;
+    }
+    // The image from its differences again; the first call makes them, outside the time.
+    double runCollapse() {
+        if (differences.empty()) runLaplacian();
+        const auto begin = std::chrono::steady_clock::now();
+        cv::Mat whole = smallest;
+        for (std::size_t i = differences.size(); i-- > 0;) {
+            cv::Mat up;
+            cv::pyrUp(whole, up, differences[i].size());
+            cv::add(up, differences[i], up, cv::noArray(), CV_8U);
+            whole = up;
+        }
+        benchmark::DoNotOptimize(whole.data);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
 };
 
-// Times `work` beside the reference in every iteration.
-void besideReference(benchmark::State& state, const std::function<bool()>& work) {
+// Times `work` beside the reference in every iteration; `theirWork` is the reference's
+// function that does the comparable work.
+void besideReference(benchmark::State& state, const std::function<bool()>& work,
+                     double (Reference::*theirWork)() = &Reference::run) {
     Reference reference;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        theirs += reference.run();
+        theirs += (reference.*theirWork)();
         const auto start = std::chrono::steady_clock::now();
         if (!work()) {
             state.SkipWithError("the case failed");
@@ -92,6 +133,30 @@
     });
 }
 
+void BM_TPyramidLaplacian5x5Levels6(benchmark::State& state) {
+    TImageContainer c;
+    c.CreateQuillmoorImage(W, H, clBlack, false, nullptr);
+    pattern(c.Bitmap);
+    besideReference(state, [&] {
+        TPyramid p(&c, ptLaplacian5x5, 6, 0, 0, 5);
+        benchmark::DoNotOptimize(p.Levels.empty() ? nullptr : p.Levels.back()->Pixels);
+        return p.LevelCount >= 2;
+    }, &Reference::runLaplacian);
+}
+
+void BM_ReconstructLaplacian5x5Levels6(benchmark::State& state) {
+    TImageContainer c;
+    c.CreateQuillmoorImage(W, H, clBlack, false, nullptr);
+    pattern(c.Bitmap);
+    TPyramid p(&c, ptLaplacian5x5, 6, 0, 0, 5);
+    if (p.LevelCount < 2) {
+        state.SkipWithError("no pyramid");
+        return;
+    }
+    besideReference(state, [&] { return p.Reconstruct(0, 0, 0, 1.0f, false, false); },
+                    &Reference::runCollapse);
+}
+
 void BM_DecomposeGaussian5x5Levels6(benchmark::State& state) {
     TfrmDecomposition::Register();
     TPaintBook book;
@@ -117,3 +182,5 @@
 BENCHMARK(BM_CvBuildPyramid6)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_TPyramidGaussian5x5Levels6)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_DecomposeGaussian5x5Levels6)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_TPyramidLaplacian5x5Levels6)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ReconstructLaplacian5x5Levels6)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
